When deleting the installer copy leaves the install data folder behind, the user only gets a failure result. Nothing says that the folder is still there or where it is, and the success message for the deleted downloads may already have appeared. Tell the user that the folder could not be deleted completely and name it, so they can free the files and try again.

deleteInstallerCopy runs three deletions: the downloads, the help files and the whole install data folder. The third result is the bool folder, which is false when deleteInstallDataFolder fails or when fileExists still finds the folder afterwards. That bool only feeds the return value. deleteInstallDataFolder receives a Files object and a path but no AppContext, so it has no way to talk to the user. Meanwhile deleteDownloads is called with showSuccess set to true, so it probably announces success before the folder is even attempted. The delete-copy command turns the result straight into an exit status, which means a user there can read a success message and then get a failure without an explanation.

I want the message here, because this function is where the outcome of the folder step is known, including the second look through fileExists. Telling it in the callers would need the same text twice, and they receive a single -1 that does not say which step failed. Passing false to deleteDownloads would remove the misleading success message, but the failure would still be unexplained, so I leave that call alone. context.messageBox with its default style is enough, since there is nothing to decide. The path is needed for both the check and the message, so I build it once and pass it through userVisiblePath for display.

Take an appPath of C:\Setup and a file in the data folder that cannot be removed, while the other two steps return 1. At present folder is false, the function returns -1 and this step says nothing. With the change the function still returns -1, and a box says that the installer copy could not be deleted completely and gives the folder below C:\Setup. If the folder is gone, folderDeleted is true, no box appears from this step, and the result is 1 as before.

A stuck help file probably makes clearHelpFiles fail and also keeps the folder, so the user may see two messages. I accept that, because the new one names the folder that remains, and suppressing it would rest on what the help step tells. A test should pin down the -1 together with one message containing the folder's path when the folder survives, and the absence of that message when all three deletions succeed.

@@ -21,6 +21,11 @@
 // The catalogs an installer copy fetches, in this order.
 constexpr CatalogKind kCopiedCatalogs[] = {CatalogKind::DemoProfiles, CatalogKind::Templates, CatalogKind::Resources,
                                            CatalogKind::Tutorials};
+
+// Told when the install data folder could not be deleted; formatted with its path.
+constexpr const char* kCopyDeleteFailedFormat =
+    "Error: Unable to delete the installer copy completely. Some files may be in use. Please try again.\n"
+    "Directory - %s";
 
 }  // namespace
 
@@ -65,11 +70,14 @@
                         nvInstallManagerBase& helpTable) {
   const int downloads = batch.deleteDownloads(false, catalogue, true);
   const int help = HelpFiles(context, helpTable).clearHelpFiles(true);
+  const std::string folder = format("%s\\%s", context.appPath, kInstallDataFolder);
   // The tree delete passes over what it cannot remove: a cache still there
   // afterwards is no deleted copy.
-  const bool folder = deleteInstallDataFolder(context.files(), context.appPath) &&
-                      !platform::fileExists(context.files(), format("%s\\%s", context.appPath, kInstallDataFolder));
-  return downloads > 0 && help > 0 && folder ? 1 : -1;
+  const bool folderDeleted =
+      deleteInstallDataFolder(context.files(), context.appPath) && !platform::fileExists(context.files(), folder);
+  // The folder delete has no way to reach the user, so its failure is told here.
+  if (!folderDeleted) context.messageBox(format(kCopyDeleteFailedFormat, platform::userVisiblePath(folder)));
+  return downloads > 0 && help > 0 && folderDeleted ? 1 : -1;
 }
 
 }  // namespace lv
